In JsonReading, the reading of the 'components' list says the same things more than once. The variables and the imports of the components are reached by two separate copies of one index loop, and the handling of a component that cannot be made is written out twice. The node of the list is also looked up repeatedly. Anyone who changes how left-out components are skipped or noted has to find both copies. Please state each of these rules once, and keep the results, the error messages and their order exactly as they are.

The method read() walks over the components twice after they are made. The first loop hands each 'variables' list to JsonVariables, and the second hands each 'imports' list to addImports. Both loops run over made_, take components[i], check that made_[i] is not null and that the key is there, and then pass the child node and the component on. Only the key and the receiver differ. The comment that explains why null entries are skipped stands above the first loop only, although the second loop depends on the same rule.

The same kind of repetition is in addComponent. A component without a name or past the limit goes into one branch that calls names_.noteUnread(nullptr) and returns. A component for which builder_.component gives null goes into a second branch that does exactly the same. The comment on why the whole plant is marked as unread belongs to the first branch, so a reader of the second has to work out that the reason is the same. Nothing is wrong in the behaviour today, but a later change to one copy can easily miss the other.

For the loops I want one private member template, eachMade, which takes the node of the list, a key and a visitor. It keeps the index loop, the null check and the has() check, and calls the visitor with the child node and the component. It belongs next to eachOf, because it is the same idea for a list inside every component. Then read() states only which key goes to which receiver.

I consider merging the two loops into one that reads the variables and the imports of a component together. That is shorter still, but it changes the order of the work: the imports of the first component would be read before the variables of the second. Errors could then be made in another order, and once the limit on errors is reached, that probably decides which of them are shown. Two calls of eachMade keep the two passes apart, so I prefer them.

In addComponent, the slot in made_ is already null before anything is tried, and that makes the simplification possible. I report the first component past the limit if it has a name, and I call the builder only if there is a name and the index is below the limit. After that, a null in made_.back() means that no component was made, whatever the reason, and a single check notes it and returns. The limit gets a local name, most, because both conditions need it.

Take a limit of 3 and five named components. At index 3 the present condition index >= options_.expansion.components holds and so does the equality, so the message is "more than 3 components"; at index 4 only the first holds and nothing is reported. With the new conditions, index 3 equals most and gives the same message, index 4 equals nothing and is silent, and neither is below most, so the builder is not called for them. Both leave null in made_, and both reach noteUnread(nullptr). A nameless entry at index 3 fails both conditions because of name, so it gives no message about the limit, as before.

For the walk, take three components of which the second has no name, so that made_ holds a component, null and a component. The present loops visit indices 0 and 2 for 'variables' and then, where the key is there, for 'imports'. eachMade visits the same indices in the same order, because the index still runs over made_ and still selects components[i]. Filtering the nulls out of made_ beforehand would look simpler, but it would break exactly this correspondence. I therefore state it at the member made_, as laws_ already has such a comment for its own numbering.

The lifetime of the nodes needs some care, since a JsonNode refers to the node around it, which must outlive it. In eachMade the entry is a named local, and the child node is passed to the visitor within the same statement, so the parent lives long enough. In read() I take the node of 'components' into a local before the components are made. That local then serves the making, both passes and the error about a model without variables, so the key is written once there. Creating it earlier should report nothing, because a node is just a reference to a place in the document.

No interface changes: the class is local to this file, and callers of readModelJson pass the same arguments and get the same ReadResult. No header is needed either, as the template uses only JsonNode, Comp and made_.

The tests should pin down the parts where the two forms could drift apart. One case has a nameless component between two sound ones, with variables and imports on the last, and checks that the last one still gets its own lists. Another has two named components past the limit and expects one message about the limit, at the first of them. A third repeats a component's name and checks that a later reference to an unknown component brings no further error.

@@ -44,19 +44,13 @@
         // The head goes first because stepSeconds_ feeds JsonChannels below and the file list
         // bounds the file index of each law's place.
         readHead(root);
-        if (!eachOf(root["components"], [&](const JsonNode& node) { addComponent(node); })) return;
         const JsonNode components = root["components"];
+        if (!eachOf(components, [&](const JsonNode& node) { addComponent(node); })) return;
         JsonVariables variables(builder_, names_);
-        // made_[i] belongs to components[i] and is null where that component was left out, so
-        // those entries are skipped.
-        for (std::size_t i = 0; i < made_.size(); ++i) {
-            const JsonNode node = components[i];
-            if (made_[i] && node.has("variables")) variables.add(node["variables"], made_[i]);
-        }
-        for (std::size_t i = 0; i < made_.size(); ++i) {
-            const JsonNode node = components[i];
-            if (made_[i] && node.has("imports")) addImports(node["imports"], made_[i]);
-        }
+        eachMade(components, "variables",
+                 [&](const JsonNode& node, Comp* made) { variables.add(node, made); });
+        eachMade(components, "imports",
+                 [&](const JsonNode& node, Comp* made) { addImports(node, made); });
         const auto list = [&](const char* key, const auto& visit) {
             if (root.has(key)) eachOf(root[key], visit);
         };
@@ -71,7 +65,7 @@
         result_.model = builder_.build();
         // A model that already failed elsewhere gets no extra error about being empty.
         if (!report.failed() && result_.model->atoms().empty()) {
-            root["components"].error("the model has no variables", "components with variables");
+            components.error("the model has no variables", "components with variables");
         }
         // laws_ maps each model law back to the law's position in the 'laws' list, and
         // contradictions are looked for only in a model read without errors.
@@ -89,6 +83,17 @@
             visit(list[i]);
         }
         return true;
+    }
+
+    // Visits what each component has under the key, together with the component, in the order of
+    // the list. Components that were left out, and those without the key, are skipped.
+    template <typename Visit>
+    void eachMade(const JsonNode& components, const char* key, const Visit& visit) const
+    {
+        for (std::size_t i = 0; i < made_.size(); ++i) {
+            const JsonNode node = components[i];
+            if (made_[i] && node.has(key)) visit(node[key], made_[i]);
+        }
     }
 
     void readHead(const JsonNode& root)
@@ -123,16 +128,15 @@
         // Components past the limit are left out. Only the first of them is reported, and only if
         // it has a name: with a limit of 3, index 3 gets 'more than 3 components' and index 4
         // onwards is silent.
-        if (!name || index >= options_.expansion.components) {
-            if (name && index == options_.expansion.components) {
-                node.error("more than " + std::to_string(index) + " components");
-            }
-            // Marking the whole plant unread keeps later references to a nameless or dropped
-            // component from being reported.
-            names_.noteUnread(nullptr);
-            return;
-        }
-        made_.back() = builder_.component(*name, node.at(), node["name"].at());
+        const std::size_t most = options_.expansion.components;
+        if (name && index == most) {
+            node.error("more than " + std::to_string(index) + " components");
+        }
+        if (name && index < most) {
+            made_.back() = builder_.component(*name, node.at(), node["name"].at());
+        }
+        // Marking the whole plant unread keeps later references to a component that is nameless,
+        // dropped or refused by the builder from being reported.
         if (!made_.back()) {
             names_.noteUnread(nullptr);
             return;
@@ -221,7 +225,7 @@
     plant::CheckedBuilder builder_;
     JsonNames names_;
     double stepSeconds_ = 1;
-    std::vector<Comp*> made_;
+    std::vector<Comp*> made_; ///< for each entry of 'components', null where it was left out
     std::vector<std::size_t> laws_; ///< for each law of the model, its number in the list
     std::size_t lawIndex_ = 0;
 };
